The overlay refresh passes on geometry that the overlays cannot draw. A scroll, a column offset, a focused window's frame or a display's visible frame that is null or not finite goes straight through, and a scroll value of NaN makes the strip count as moving on every refresh. When a pinned column's index no longer fits the strip, the column is skipped, but the focused index still counts it and marks the wrong column or none. We want the refresh to leave out or replace what it cannot place, keep the other overlays correct, and hide them all when no display is usable.

The refresh turns the layout's current state into a snapshot and a handful of rectangles, and the overlay controller places panels by them. The code already knows that this state can be bad. `isFiniteRect` exists, the choice of the focus display applies it to the active window's frame, and pins with an index outside `strip->columns` are skipped. The trouble is that these checks are applied in one place and forgotten in the next, so a bad value caught in one step still reaches the controller through another.

The pins are the clearest case, because they need no odd floating-point value. The loop over `projection.pinned` skips a pin whose index is out of range, so that pin gets no entry in `s.columns`. The focused index is then computed as `scrolling.columns.size() + i`, where `i` counts all pins, including the skipped ones.

Take three scrolling columns and two pins with indices 9 and 0, where the strip has four columns and the pin with index 0 is focused. The snapshot gets four columns, at positions 0 to 3, and the focused pin is at position 3. The present code finds that pin at `i` equal to 1 and sets `focusedIndex` to 4, which is past the end. With a further valid pin behind it, the index would mark that other column instead.

The fix is to note the position when the column is written. `written` is the index that the next column will get, so reading it just before `writeColumnInfo` gives 3 in this example. I prefer that to repeating the range check in a second loop, because two loops that must skip alike are how the mismatch arose. If the focused pin itself is skipped, `focusedIndex` stays at `scrolling.focusedIndex`, as it already does when no pin matches. When no pin is skipped, `written` equals the old sum, so valid strips keep their index.

The scroll is the second case. `s.scroll` takes `strip->scroll.value` as it is, and `isMoving` is the negation of two less-than comparisons. With a value of NaN, a target of 640 and a velocity of 0, the present lines give a NaN scroll, a target of 640 and `isMoving` true, because a comparison with NaN is false. Nothing in the refresh ends that state while the spring holds NaN, so the strip counts as moving each time.

I want one finite reading of the spring that the scroll, the target and the rest test all share. Replacing only `s.scroll` would leave `isMoving` reading the raw NaN. In the new reading, a bad value takes the target, a bad target takes the value, and 0 stands in when neither is finite; a bad velocity counts as 0. The same example then gives 640 for the scroll, 640 for the target and `isMoving` false. For finite numbers the reading returns them untouched, and the limits `kRestDistance` and `kRestSpeed` stay in use.

I do not write the repaired numbers back into the strip. The spring belongs to the layout, and an overlay refresh that changes it would have an effect on where windows go. The refresh should only decide what it shows. Column offsets get the same treatment: an offset that is not finite counts as 0, which shows the column at its own position. That applies to the scrolling columns and to the carousel's scroll, since both add the offset to a position.

The focus indicator is the third case. Its rectangle comes from `layoutFrames`, with the size replaced by the one in `verifiedSizes` when there is one, and neither is checked. Further down, the same frame is tested with `isFiniteRect` before it helps to choose a display. A window with a null frame is therefore ignored for the display but still becomes a focus target. I check the size first, so that a bad verified size falls back to the size from the layout, and then make a target only from a finite rectangle.

Displays are the fourth case. The shades, the left and right arrow areas and the focus display all read `geometry.canvas.displays` without looking at the frames. Suppose the first display has a visible frame of 1440 by 875 at (0, 25) and the second has a null one. The present code hands over two shades, one of them null, and a null right area. Working from the usable displays alone gives one shade, and both arrow areas become the first display's visible frame.

I collect pointers to the usable displays once, near the start, and let every later choice read that list. Pointers avoid copying each `DisplayInfo` on a refresh that runs after every layout pass, and they stay valid because `geometry` is a const reference for the rest of the function. A display counts as usable when both its visible frame and its full frame are finite, since the controller receives both for the focus display. The order of the canvas is kept, so the front is still the left area and the back the right one.

The order of preference for the focus display stays as it is: the focused pin's display, the best fit for the active window, the primary display, the first one, then `state.info`. The one difference is that an unusable candidate now falls through to the next. If the list is empty and `state.info` is unusable too, there is no place for any overlay, and `hideAll` is the honest answer. I make that decision before the spare snapshot is taken, so its storage is not thrown away. An empty canvas with a good `state.info` goes on as before.

Minimap areas can hold a bad member as well. The contract of `minimapAreas` promises each member's visible frame, and tests read its result directly, so I leave that function alone and drop the unusable areas where the refresh hands them over. If that empties the map, the controller probably shows no minimap, which still has to be checked in `update`.

I keep zero-sized but finite rectangles as they are. A degenerate display gives frames 1 point high or wide by design, so treating an empty area as an error would change results for a case that the layout handles on purpose. The checks are about null, NaN and infinite values only.

A test should pin down the focused index with an out-of-range pin ahead of the focused one, and the same with the focused pin itself out of range. It should set the spring's value to NaN with a finite target and expect the target as the scroll and no motion. It should also cover a null frame for the focused window, one null display beside a good one, and no usable display at all. A refresh with ordinary values should give the same snapshot as before.

@@ -132,6 +132,36 @@
 
 bool isFiniteRect(const Rect& r) { return !r.isNull() && r.isFinite(); }
 
+/// Whether overlays can be placed on a display: both its frames are finite.
+bool takesOverlays(const DisplayInfo& d) { return isFiniteRect(d.visibleFrame) && isFiniteRect(d.frame); }
+
+/// `value`, or `fallback` where it is NaN or infinite.
+double finiteOrElse(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// How far from its position a column is shown: 0 where its offset is not finite.
+double shownOffset(const Column& c) { return finiteOrElse(c.offset.value, 0); }
+
+/// A strip's scroll as the snapshot shows it: finite, whatever the strip's spring holds.
+struct ShownScroll {
+    double value = 0;
+    double target = 0;
+    double velocity = 0;
+};
+
+/// The value and the target stand in for each other where one is not finite, and 0 where neither
+/// is; a velocity that is not finite counts as none.
+ShownScroll shownScroll(const Spring& spring) {
+    ShownScroll shown;
+    shown.value = finiteOrElse(spring.value, finiteOrElse(spring.target, 0));
+    shown.target = finiteOrElse(spring.target, shown.value);
+    shown.velocity = finiteOrElse(spring.velocity, 0);
+    return shown;
+}
+
+bool isAtRest(const ShownScroll& scroll) {
+    return std::abs(scroll.value - scroll.target) < kRestDistance && std::abs(scroll.velocity) < kRestSpeed;
+}
+
 }  // namespace
 
 WindowLabel windowLabel(const WindowManager& manager, WindowID window) {
@@ -212,6 +242,18 @@
     const Strip& scrolling = projection.scrolling ? *projection.scrolling : *strip;
     const LayoutMetrics& metrics = geometry.metrics;
     const bool carousel = manager.settings.carouselMode.get();
+
+    // The displays that overlays can be placed on, in the canvas's order. Without any, and without
+    // a usable frame of the display state itself, there is nowhere to show one; this is settled
+    // before the spare snapshot is taken, so that its storage is kept.
+    std::vector<const DisplayInfo*> usable;
+    for (const DisplayInfo& d : geometry.canvas.displays) {
+        if (takesOverlays(d)) usable.push_back(&d);
+    }
+    if (usable.empty() && !takesOverlays(state.info)) {
+        controller.hideAll();
+        return;
+    }
 
     // Written over the storage of an earlier snapshot: every field below is set, but for the
     // labels that still stand.
@@ -245,31 +287,28 @@
     for (std::size_t k = 0; k < scrolling.columns.size(); ++k) {
         const Column& c = *scrolling.columns[k];
         if (stripColumns && c.presentation == ColumnPresentation::tabbed) tabbed.push_back(k);
-        writeColumnInfo(nextColumn(), labels, c, positions[k] + c.offset.value, widths[k], std::nullopt);
-    }
+        writeColumnInfo(nextColumn(), labels, c, positions[k] + shownOffset(c), widths[k], std::nullopt);
+    }
+    // Where the focused pin's column lands in the snapshot. It is noted as the column is written,
+    // since a pin whose index does not fit the strip is passed over and takes no place.
+    std::optional<std::size_t> focusedPinColumn;
     for (const auto& pin : projection.pinned) {
         if (pin.index < 0 || pin.index >= static_cast<std::int64_t>(strip->columns.size())) continue;
+        if (!focusedPinColumn && projection.focusedPin && pin.index == projection.focusedPin->index) focusedPinColumn = written;
         writeColumnInfo(nextColumn(), labels, *strip->columns[static_cast<std::size_t>(pin.index)], 0, pin.bounds.width(), pin.side);
     }
     s.columns.resize(written);
     labels.finish();
     labelsOf.stamp = labelsStamp;
-    s.focusedIndex = scrolling.focusedIndex;
-    if (projection.focusedPin) {
-        for (std::size_t i = 0; i < projection.pinned.size(); ++i) {
-            if (projection.pinned[i].index == projection.focusedPin->index) {
-                s.focusedIndex = static_cast<std::int64_t>(scrolling.columns.size() + i);
-                break;
-            }
-        }
-    }
+    s.focusedIndex = focusedPinColumn ? static_cast<std::int64_t>(*focusedPinColumn) : scrolling.focusedIndex;
+    const ShownScroll scroll = shownScroll(strip->scroll);
     const auto centres = metrics.segmentCenters();
     if (carousel && !scrolling.columns.empty() && !centres.empty() && scrolling.focusedIndex >= 0 &&
         scrolling.focusedIndex < static_cast<std::int64_t>(scrolling.columns.size())) {
         const auto f = static_cast<std::size_t>(scrolling.focusedIndex);
-        s.scroll = positions[f] + scrolling.columns[f]->offset.value + 0.5 * widths[f] - centres.front();
+        s.scroll = positions[f] + shownOffset(*scrolling.columns[f]) + 0.5 * widths[f] - centres.front();
     } else {
-        s.scroll = strip->scroll.value;
+        s.scroll = scroll.value;
     }
     const ScrollRange bounds =
         scrolling.scrollBounds(metrics, carousel ? CenterMode::always : manager.settings.centerMode.get(), widths);
@@ -279,9 +318,8 @@
     s.viewportHeight = metrics.area.height();
     s.contentWidth = scrolling.contentWidth(metrics, widths);
     const bool userScrolls = manager.interactiveScroll && manager.scrollingDisplayID == state.info.id;
-    if (!carousel && !userScrolls) s.targetScroll = strip->scroll.target;
-    s.isMoving = userScrolls || !(std::abs(strip->scroll.value - strip->scroll.target) < kRestDistance &&
-                                  std::abs(strip->scroll.velocity) < kRestSpeed);
+    if (!carousel && !userScrolls) s.targetScroll = scroll.target;
+    s.isMoving = userScrolls || !isAtRest(scroll);
 
     // The focus indicator goes around the focused column's shown window only while the person
     // sees it focused where the last layout pass put it.
@@ -295,9 +333,14 @@
         if (tracked != manager.windows.end() && tracked->second && front && front->processIdentifier() == tracked->second->pid &&
             !manager.heldForDrag.contains(*active) && !(manager.mouseDragging && manager.pressWindow == active) &&
             !manager.parkedTargets.contains(*active) && frame != manager.layoutFrames.end()) {
+            // A verified size that is not finite leaves the size the layout gave; a frame that is
+            // still not finite gets no indicator.
             Rect r = frame->second;
-            if (const auto verified = manager.verifiedSizes.find(*active); verified != manager.verifiedSizes.end()) r.size = verified->second;
-            focus = OverlayController::FocusTarget{*active, r};
+            if (const auto verified = manager.verifiedSizes.find(*active); verified != manager.verifiedSizes.end()) {
+                const platform::Size size = verified->second;
+                if (std::isfinite(size.width) && std::isfinite(size.height)) r.size = size;
+            }
+            if (isFiniteRect(r)) focus = OverlayController::FocusTarget{*active, r};
         }
     }
     std::optional<std::uint32_t> dimWindow;
@@ -314,36 +357,41 @@
     }
     controller.updateTabBars(bars);
 
-    const auto& displays = geometry.canvas.displays;
+    // The display of the focus, among those that overlays can be placed on: the focused pin's,
+    // else the one that fits the active window best, else the primary, else the first.
     std::optional<DisplayInfo> focusDisplay;
-    if (projection.focusedPin) {
-        focusDisplay = projection.focusedPin->display;
-    } else if (active) {
+    if (projection.focusedPin) focusDisplay = projection.focusedPin->display;
+    if (focusDisplay && !takesOverlays(*focusDisplay)) focusDisplay.reset();
+    if (!focusDisplay && active) {
         const auto frame = manager.layoutFrames.find(*active);
-        if (frame != manager.layoutFrames.end() && isFiniteRect(frame->second) && !displays.empty()) {
-            focusDisplay = displays.front();
-            auto best = displays.front().fitScore(frame->second);
-            for (std::size_t i = 1; i < displays.size(); ++i) {
-                const auto score = displays[i].fitScore(frame->second);
+        if (frame != manager.layoutFrames.end() && isFiniteRect(frame->second) && !usable.empty()) {
+            const DisplayInfo* fitting = usable.front();
+            auto best = fitting->fitScore(frame->second);
+            for (std::size_t i = 1; i < usable.size(); ++i) {
+                const auto score = usable[i]->fitScore(frame->second);
                 if (score > best) {
                     best = score;
-                    focusDisplay = displays[i];
+                    fitting = usable[i];
                 }
             }
+            focusDisplay = *fitting;
         }
     }
     if (!focusDisplay) {
-        const auto primary = std::find_if(displays.begin(), displays.end(), [](const DisplayInfo& d) { return d.isPrimary; });
-        if (primary != displays.end()) focusDisplay = *primary;
-        else if (!displays.empty()) focusDisplay = displays.front();
+        const auto primary = std::find_if(usable.begin(), usable.end(), [](const DisplayInfo* d) { return d->isPrimary; });
+        if (primary != usable.end()) focusDisplay = **primary;
+        else if (!usable.empty()) focusDisplay = *usable.front();
         else focusDisplay = state.info;
     }
     std::vector<Rect> shades;
-    for (const auto& d : displays) shades.push_back(d.visibleFrame);
-    const Rect left = displays.empty() ? focusDisplay->visibleFrame : displays.front().visibleFrame;
-    const Rect right = displays.empty() ? focusDisplay->visibleFrame : displays.back().visibleFrame;
+    for (const DisplayInfo* d : usable) shades.push_back(d->visibleFrame);
+    const Rect left = usable.empty() ? focusDisplay->visibleFrame : usable.front()->visibleFrame;
+    const Rect right = usable.empty() ? focusDisplay->visibleFrame : usable.back()->visibleFrame;
+    // A member without a finite area gets no minimap; the others keep theirs.
+    auto areas = minimapAreas(manager, state);
+    std::erase_if(areas, [](const auto& entry) { return !isFiniteRect(entry.second); });
     controller.update(std::move(s), focus, dimWindow, left, right, std::move(shades), focusDisplay->visibleFrame, focusDisplay->frame,
-                      minimapAreas(manager, state), std::move(labelsOf));
+                      std::move(areas), std::move(labelsOf));
 }
 
 void OverlayController::refresh(WindowManager& manager, DisplayState& state, const StripGeometry* geometry) {
